BinaryAsText, SplitMultiString and EnvironmentBlockLines all cut a buffer at its zero bytes, but each does it with its own bookkeeping. One looks back at its own output and trims it afterwards, one lets its position run past the buffer size, and one collects characters singly. The rules for a run cut short by the end of the buffer are therefore hard to compare and easy to break. Rewrite the three so that finding the next run and noticing a missing terminator happen in one place. Their results, and the limits on what they read, must stay exactly as they are.

Three functions here solve the same small problem, which is to take the bytes up to the next zero byte and then decide what that zero byte, or its absence, means. BinaryAsText turns runs of zeros into line breaks, SplitMultiString reads REG_MULTI_SZ data, and EnvironmentBlockLines reads an environment block. Their rules differ for good reasons, but the scanning underneath is the same, and at present it is written three times in three styles.

BinaryAsText has no notion of a run. It works byte by byte and recovers its state from the output: a zero byte adds CR LF only if text is empty or does not end in a line feed. Because it cannot know whether more data follows, it also adds a break for trailing zeros and removes it after the loop. The result is right, but the rule that a break stands between two pieces of data has to be deduced from a condition and a later correction.

SplitMultiString uses a lambda that advances consumed by length + 1 whether or not a terminator was there. For a string cut by the end of the buffer, consumed ends up one past size, and the next size - consumed would wrap around. The loop condition prevents that call, and a comment explains why. This is safe today, but anyone who reorders the condition has to notice the trap first.

EnvironmentBlockLines appends one character at a time to entry and adds it to the list when it meets a zero byte. An entry still open at limit is dropped simply because the loop ends before anything adds it. That is a deliberate rule, since the header promises it, yet nothing in the function body says so.

I want one small reader in the anonymous namespace that holds the buffer, its size and a position that never passes the size. Its Next returns the bytes up to the next zero byte together with a flag that tells whether a zero byte ended them. That flag carries one real difference between the two string walks: SplitMultiString accepts an unterminated run, while EnvironmentBlockLines must reject it. With the flag in the return value, each function can state its own rule directly.

A simpler option would be to have EnvironmentBlockLines call SplitMultiString, but that would be wrong in two ways. The multi-string rule always adds the first string, even an empty one, and it keeps a string cut by the end of the buffer. The environment rule does neither. Adding switches to SplitMultiString would only move the confusion, and it would change a signature that other files use. Sharing the scanning and leaving the policies separate fits better.

I also considered keeping the remaining data as a std::string_view and calling find on it. The environment walk speaks against that. Its limit is an upper bound on the walk, not the size of the block, so a view of limit bytes could claim memory that does not belong to the block. strnlen, which SplitMultiString already uses, stops at the first zero byte and needs no such claim. The view that Next returns covers only bytes that have been scanned. Next must also be called lazily, because reading on after the empty entry could leave the block.

For BinaryAsText the reader needs two more operations, a test for the end and a way to skip further zeros. The loop then writes the hex digits of a run, skips the zeros after it and adds CR LF only if data remains. Take the bytes 01 00 00 02 00. The present code builds "01", CR LF, "02", CR LF and then cuts the last two characters. The new loop adds the break at position 3, where 02 still follows, and finds itself at the end after the final zero, so it never writes the second break. Both give "01", CR LF, "02".

Leading zeros need care, because they must still give one break. For 00 00 01, the first run is empty, the remaining zero is skipped and data is left, so CR LF comes out before "01", as now. A buffer of zeros alone gives an empty text, since the end is reached before any break is written. An empty buffer never enters the loop.

For the string walks, take the five bytes of "ab", a zero byte and "cd" with no terminator. In SplitMultiString, consumed goes to 3 and then to 6, and the list holds "ab" and "cd". With the reader, the position goes to 3 and then to 5, one further Next returns an empty run, and the list is the same. EnvironmentBlockLines with a limit of 5 gives only "ab" both before and after, now because the second run is not marked as terminated.

Two boundary cases follow from Next at the end of the buffer, where it returns an empty, unterminated run. A multi-string of size 0 still yields one empty string, because the first run is added before any test. If that first string is empty although more data follows, the loop is not entered and the rest is ignored, as today. An environment limit of 0 yields no entries. The size arithmetic cannot wrap, because the position moves past a terminator only if that terminator lies inside the buffer.

The signatures stay the same, so the registry and folder code that calls these functions needs no adjustment. The host tests already run all three functions and call the environment walk with limits of 17 and 18. Tests should pin down leading, repeated and trailing zeros in BinaryAsText, an unterminated last string and an empty first string in SplitMultiString, and an environment limit just before and just after a terminator. Those are the places where a mistake in the shared reader would show.

@@ -2,11 +2,13 @@
  * Byte-level renderings of registry and environment data, all working on buffers the caller
  * supplies: hex text, multi-string splitting, environment entries, little-endian numbers and
  * profile-path trimming. Each function reads at most size bytes, except the environment walk,
- * which stops at its limit or at the empty entry that ends the block.
+ * which stops at its limit or at the empty entry that ends the block. The functions that cut
+ * their data at zero bytes share one reader and differ only in what they make of each run.
  */
 #include "Vexor_Routines_ValueText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,38 @@
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 0x0F];
 }
+
+// The bytes before a zero byte or the end of the buffer; terminated tells that it was a zero byte.
+struct ZeroEndedRun {
+    std::string_view text;
+    bool terminated;
+};
+
+// Cuts a buffer at its zero bytes, reading no further than the zero byte that ends a run.
+class ZeroEndedReader {
+public:
+    ZeroEndedReader(const char* data, size_t size) : data_(data), size_(size) {}
+
+    bool AtEnd() const { return pos_ == size_; }
+
+    // At the end of the buffer this gives an empty run that is not terminated.
+    ZeroEndedRun Next() {
+        const size_t length = strnlen(data_ + pos_, size_ - pos_);
+        const ZeroEndedRun run{std::string_view(data_ + pos_, length), pos_ + length < size_};
+        pos_ += run.terminated ? length + 1 : length;
+        return run;
+    }
+
+    void SkipZeros() {
+        while (pos_ < size_ && data_[pos_] == '\0')
+            ++pos_;
+    }
+
+private:
+    const char* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // 1 January 1970 as a date-time.
 constexpr double kUnixEpoch = 25569.0;
@@ -36,37 +70,30 @@
 
 std::string BinaryAsText(const unsigned char* data, size_t size) {
     std::string text;
-    for (size_t i = 0; i < size; ++i) {
-        // A zero byte adds a line break only when the text does not already end in one, so a run
-        // of zeros gives one break; a leading run still gives one, as 00 00 01 gives CR LF and
-        // then "01".
-        if (data[i] != 0)
-            AppendHex(text, data[i]);
-        else if (text.empty() || text.back() != '\n')
+    ZeroEndedReader reader(reinterpret_cast<const char*>(data), size);
+    while (!reader.AtEnd()) {
+        const std::string_view run = reader.Next().text;
+        for (const char byte : run)
+            AppendHex(text, static_cast<unsigned char>(byte));
+        // Zeros give one break, and only when data follows them; a leading run of zeros counts
+        // too, as 00 00 01 gives CR LF and then "01".
+        reader.SkipZeros();
+        if (!reader.AtEnd())
             text += "\r\n";
     }
-    if (text.size() >= 2 && text.ends_with("\r\n"))
-        text.resize(text.size() - 2);
     return text;
 }
 
 void SplitMultiString(const char* data, size_t size, TStringList& list) {
     list.Clear();
-    size_t consumed = 0;
-    auto next = [&]() {
-        const size_t length = strnlen(data + consumed, size - consumed);
-        std::string text(data + consumed, length);
-        // A string cut by the buffer's end pushes consumed past size, which is why the loop tests
-        // consumed before calling next again; a size of 0 still yields one empty first string.
-        consumed += length + 1;
-        return text;
-    };
-    std::string last = next();
-    list.Add(last);
-    while (consumed < size && !last.empty()) {
-        last = next();
+    ZeroEndedReader reader(data, size);
+    // The first string counts even when it is empty, also for a size of 0.
+    std::string_view last = reader.Next().text;
+    list.Add(std::string(last));
+    while (!last.empty()) {
+        last = reader.Next().text;
         if (!last.empty())
-            list.Add(last);
+            list.Add(std::string(last));
     }
 }
 
@@ -78,16 +105,12 @@
 
 void EnvironmentBlockLines(const char* block, TStringList& list, size_t limit) {
     list.Clear();
-    std::string entry;
-    for (size_t i = 0; i < limit; ++i) {
-        if (block[i] != '\0') {
-            entry += block[i];
-            continue;
-        }
-        if (entry.empty())
-            return;
-        list.Add(std::move(entry));
-        entry.clear();
+    ZeroEndedReader reader(block, limit);
+    // An entry without its terminator is still open at the limit and is dropped.
+    ZeroEndedRun entry = reader.Next();
+    while (entry.terminated && !entry.text.empty()) {
+        list.Add(std::string(entry.text));
+        entry = reader.Next();
     }
 }
 
